The agent coverage test should also cover how a catalogued agent's permission requests are waited on and answered. Today it is satisfied once some hooked event reads as a permission request, even if the hook client does not wait on that event. It does not look at the replies the agent would receive either. A newly added agent could therefore pass and still leave the user's decision undelivered. For each catalogued agent, check that its waiting events, its install settings for the wait, its allow, deny and ask replies, and the panel's approve and deny offers fit together.

The test goes through the catalog and checks that each agent has a row, a profile, parsers and a mark. For permission requests, however, it stops early. The `asks` flag turns true as soon as one hooked event has the canonical name `permissionRequest`, and the only profile member checked after that is the transcript line parser. The profile also holds the replies an agent reads after the user decides, and nothing in this part of the test calls them. A new agent could satisfy these lines while its permission requests go nowhere.

The first gap is in `asks`. Reading an event as a permission request and waiting on it are two separate facts in the row: the event table gives the canonical name, while `decidesOn` says whether the hook client waits for a decision. Suppose a row hooks "BeforeRun", maps it to the permission request, but has "RunGate" as its `decideOn` and no gate for "BeforeRun". Under the present lines `asks` becomes true and the check passes. With `agent.decidesOn(event)` added to the condition, "BeforeRun" contributes false, and unless another hooked event satisfies both halves, `EXPECT_TRUE(asks)` fails. That is the right result, because the hook client would not hold "BeforeRun" for the user.

The second gap is in the install target. The test compares its namespace and its configuration path with the row, but not the values that govern the wait. I take the target once into a local and keep both existing comparisons. I then compare `decideOn`, `timeoutScale` and the unavailable response with the row as well. The unavailable response is optional in the target and an empty view in the row when there is none, so `value_or("")` puts both in the same form before they are compared.

It is tempting to compare the target's event list with `hookedEvents` as a whole, but that would be wrong. One agent's target leaves out its subagent events until a cached version probe says they are known, and the defaults in this test start empty. I therefore only require that every event in the target is one the row hooks, and that `decideEvents` contains it exactly when `decidesOn` says so. This still catches a waiting event that misses the long time-out, and an ordinary event that gets it by mistake.

Gates need their own loop, since an agent can have several and the `asks` flag needs only one event to succeed. Each gate's event has to be hooked, otherwise its command never runs. It has to name a tool, because the gate exists for events that carry no tool name. Looking the event up with `agent.gate` has to return that same gate, which also exposes two gates that share an event. An agent without gates simply skips this loop. I do not require `decideOn` itself to be hooked, because an agent may do its waiting through gates alone, and the stricter `asks` already demands at least one working event.

For the replies, I call `encodeAllow` without a changed input or permission updates, `encodeDeny` with a short reason, and `encodeAsk`. Each result must parse as a JSON object, and the three must differ from one another. Take an `encodeAsk` that returns an empty string. The present lines never notice it. Under the new ones, the non-throwing parse of "" yields a discarded value, `is_object()` is false, and the check fails. A reply of "{}" passes, which is correct, because an empty object is how most agents are told that there is no verdict.

I do not compare exact reply bytes. The formats differ per agent, and a per-agent table of expected strings here would turn a coverage test into a second copy of the formats. Nor do I check that the denial carries its reason, since one of the formats is described as a bare verdict and I would have to confirm its denial first. If a profile line leaves out its reply functions, the call probably crashes instead of failing neatly, but the test run still goes red before such an agent ships.

The closing loop already says that a kind without a row would be offered nothing but the jump. I add the positive side for the same kinds: `AgentCapabilities::of(kind)` must offer both approving and denying. Those are the offers the replies serve, and every hook-driven agent is meant to have them. The kinds the condition excludes stay excluded, so the local-server agent and the detected ones are not held to this.

All of this stays inside the existing test, because its profile, row and trace are already at hand for each agent. The only helper is a small function for the JSON check, and the new includes are the JSON library and `<optional>`. The opening comment lists what a missing part costs, so it should now also mention unanswered permission requests.

@@ -10,14 +10,28 @@
 #include "support/base/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace velquist;
 
+namespace {
+
+// Whether `reply` is one JSON object, as every agent expects. An empty reply is not: the hook
+// client takes it for an application that cannot answer.
+bool isReplyObject(const std::string& reply)
+{
+    return nlohmann::json::parse(reply, nullptr, false).is_object();
+}
+
+} // namespace
+
 // A catalogued agent is one row plus its profile, its parsers and its mark; everything else
 // (installer, engines at start-up, session ids) follows from the row. A row whose other parts are
-// missing would start without hooks, lose its sessions' ids or draw the unknown mark.
+// missing would start without hooks, leave its permission requests unanswered, lose its sessions'
+// ids or draw the unknown mark.
 TEST(AgentCatalogCoverageTest, EveryAgentHasItsRowProfileParserAndMark)
 {
     const test::TemporaryFolder home;
@@ -37,8 +51,12 @@
         // The profile, installing into the row's file under the row's namespace.
         const std::unique_ptr<const EngineProfile> profile = EngineProfile::forAgent(agent, paths, defaults);
         ASSERT_NE(profile, nullptr);
-        EXPECT_EQ(profile->installTarget().engineNamespace, agent.idNamespace);
-        EXPECT_EQ(profile->installTarget().configURL, agent.configPath(paths.home()));
+        const HookInstallTarget target = profile->installTarget();
+        EXPECT_EQ(target.engineNamespace, agent.idNamespace);
+        EXPECT_EQ(target.configURL, agent.configPath(paths.home()));
+        EXPECT_EQ(target.decideOn, agent.decideOn);
+        EXPECT_EQ(target.timeoutScale, agent.timeoutScale);
+        EXPECT_EQ(target.unavailableResponse.value_or(""), agent.unavailableResponse);
         EXPECT_EQ(AgentEngine::of(agent).kind, agent.kind);
 
         // The parsers: every hooked event reads as a hook event, one of them as the permission
@@ -47,10 +65,34 @@
         for (const std::string_view event : agent.hookedEvents) {
             const auto name = HookEvent::canonical(agent.idNamespace, event);
             EXPECT_TRUE(name.has_value()) << event;
-            asks = asks || name == HookEvent::Name::permissionRequest;
+            asks = asks || (agent.decidesOn(event) && name == HookEvent::Name::permissionRequest);
         }
         EXPECT_TRUE(asks);
         EXPECT_TRUE(static_cast<bool>(profile->transcriptLineParser()));
+
+        // The wait: every gate is hooked and names its tool, and the installed events that wait
+        // for the user are the ones the row decides on.
+        const std::set<std::string_view> hooked(agent.hookedEvents.begin(), agent.hookedEvents.end());
+        for (const AgentEntry::Gate& gate : agent.gates) {
+            EXPECT_TRUE(hooked.contains(gate.event)) << gate.event;
+            EXPECT_FALSE(gate.tool.empty()) << gate.event;
+            EXPECT_EQ(agent.gate(gate.event), &gate) << gate.event;
+        }
+        for (const std::string& event : target.events) {
+            EXPECT_TRUE(hooked.contains(event)) << event;
+            EXPECT_EQ(target.decideEvents.contains(event), agent.decidesOn(event)) << event;
+        }
+
+        // The answers: each an object, no two alike, so that an allow is never taken for a denial
+        // or for no verdict.
+        const std::string allow = profile->encodeAllow(std::nullopt, std::nullopt);
+        const std::string deny = profile->encodeDeny("not now");
+        const std::string ask = profile->encodeAsk();
+        for (const std::string& reply : {allow, deny, ask})
+            EXPECT_TRUE(isReplyObject(reply)) << reply;
+        EXPECT_NE(allow, deny);
+        EXPECT_NE(allow, ask);
+        EXPECT_NE(deny, ask);
 
         // Session ids: an agent's bare id gets its namespace, a namespaced one is kept.
         Session session;
@@ -73,6 +115,8 @@
     for (const AgentKind kind : kAllAgentKinds) {
         if (kind != AgentKind::opencode && kind != AgentKind::detected) {
             EXPECT_TRUE(kinds.contains(kind)) << toString(kind) << " has no row";
+            EXPECT_TRUE(AgentCapabilities::of(kind).canApprove) << toString(kind);
+            EXPECT_TRUE(AgentCapabilities::of(kind).canDeny) << toString(kind);
         }
     }
 }
